The discovery fuzz target is too lenient about what a simulated camera makes of a change request. It only checks that the resulting addresses parse, that no port is zero and that the MAC is unchanged, so a camera that wraps an out-of-range port or puts a value in the wrong field still passes. The target should hold the resulting addresses and ports to what was requested and what the camera had before, and confirm that an empty change alters nothing. It should also check that a discovery reply carrying the resulting settings reads back correctly on the tool's side.

After a change request decodes, the target builds a SimCamera, calls apply and looks only at the after part of the result. It then makes three kinds of check: the three addresses must parse, the four ports must be non-zero, and the MAC must equal the initial one. These checks say that the outcome is plausible. They do not say that it follows from the request, because no check compares an address or a port with the values in change.

A port shows the gap well. Suppose new_dev_cmdport is 70000 and the camera starts with the default command port, 6001. A camera that stored the number in a uint16_t without a range check would end up with 4464. That is not zero, so the present check accepts it. The correct outcome is 6001, because a port outside the valid range keeps the old value.

Misplaced values get through in the same way. If a request gives new_dev_httpport as 8080 and new_dev_mobileport as 0, a camera that confused the two would keep 80 for HTTP and take 8080 for phone_port. All four ports are still non-zero, so the target is satisfied today. The same applies to a gateway stored as a subnet mask, since any dotted address parses in either field. The initialiser of change lists the ports by position, so a slip of this sort is easy to make.

For ports the rule can be exact. NetworkChange treats 0 or less as "keep the current value", and a number above 65535 does not fit the field. So check_port expects the requested number when it lies from 1 to 65535, and the previous port otherwise. With 70000 it expects 6001 and rejects 4464. In the HTTP example it expects 8080 for http_port and 6003 for phone_port, so the mix-up fails on both.

Addresses need a slightly looser rule. SimCamera promises that invalid address texts count as absent, so text that parse_ipv4 rejects must leave the old text exactly as it was. When the text does parse, I accept either that address or the unchanged old text. The reason is that the interface speaks of an address the camera "could not use", which may cover more than syntax. I do not want the target to abort on a refusal that the camera is entitled to make.

The cost of that choice is that a camera which ignored every valid address would still pass check_new_address. I accept this, because the faults I am after are values that come from nowhere or land in the wrong field, and those are caught. I compare parsed addresses rather than texts when the request is valid, so the check does not depend on whether the camera stores the text as received or in formatted form.

I considered computing a complete expected CameraConfig and comparing it with after in one step. That would force me to decide which valid addresses count as usable, and it would tie the target to every field of the device side. Checking field by field against the previous settings states only what the interfaces promise. It also reports which rule broke, because FUZZ_CHECK prints the failing condition.

These rules belong together in checked_apply, which reads camera.current() first, applies the change and then compares. It also requires the before part of the AppliedChange to equal what the camera held, and the after part to equal what current() returns afterwards. Otherwise the record of a change could differ from the camera's real state without anyone noticing. The software version and the three type numbers must stay the same too, since a network change has no field for them.

Taking the previous settings from the camera, rather than from initial, lets me use the helper a second time. After the fuzzed change I apply a default NetworkChange, which has empty texts and zero ports and so asks for nothing. The result must equal after in full. This covers a case that starts from settings the fuzzer has already altered, where falling back to the factory values instead of the current ones would show up.

The last gap is the reply. A camera's new settings only matter to the tool once they arrive in a DEV_INFO record, and this target encodes no such record after a change. The fields to cover are the texts, the four ports and the type numbers. I build the record from the resulting settings, encode it with encode_datagram and check the header's magic, command and payload length as a receiver would. Then I decode the payload with MSG_DEV_INFO_REPLY.

I compare the decoded reply field by field instead of reusing check_round_trip, which compares whole records with memcmp. In DEV_INFO, port and master_ip are written by FromMe only, so a byte comparison would rest on what the decoder does with fields it is not meant to deliver. I leave both zero and make no claim about them. Going through encode_datagram also exercises the header and the send-buffer limit, which a bare FromMe call would not.

One detail of the starting configuration matters here. By default ipc_type and device_type are both 1, so a reply that exchanged them would look correct. I set ipc_type to 2 in camera_config, which makes the exchange visible. The default ports, mask and gateway already differ from one another. device_type has to stay non-zero, because a zero makes a reply invalid to the tool, and the version must not be empty for the same reason.

Text lengths are safe for the reply. The request's texts have already been checked for a NUL within their 32 bytes, so an address the camera adopts has at most 31 characters, and put_text checks this before copying. The existing checks on addresses, ports and MAC stay as they are. Useful seeds for the corpus would be a request with a port of 70000, one with only the gateway filled in, and one with an unparsable address beside valid ports.

@@ -1,6 +1,7 @@
 // The simulated cameras' side of discovery: the checks a datagram passes before the responder
 // acts on it (as DiscoveryResponder::handle_datagram makes them), the two request decoders,
-// the address parser, and what a camera makes of a change request.
+// the address parser, what a camera makes of a change request, and the reply that carries the
+// outcome back to the tool.
 #include "discovery/DiscoveryHeader.h"
 #include "discovery/DiscoveryMessages.h"
 #include "foundation/ResultCodes.h"
@@ -40,6 +41,20 @@
     const auto parsed = parse_ipv4(text);
     if (!parsed) return;
     FUZZ_CHECK(parse_ipv4(format_ipv4(*parsed)) == parsed);
+}
+
+// A port from 1 to 65535 is taken as asked; any other number keeps the port the camera had.
+void check_port(int32_t requested, uint16_t before, uint16_t after) {
+    const bool in_range = requested > 0 && requested <= 0xffff;
+    FUZZ_CHECK(after == (in_range ? requested : before));
+}
+
+// Text that is no address keeps the old text. Text that is one leads to that address, or to the
+// old text when the camera cannot use it; never to a third value.
+void check_new_address(const std::string& requested, const std::string& before, const std::string& after) {
+    const auto address = parse_ipv4(requested);
+    if (address && parse_ipv4(after) == address) return;
+    FUZZ_CHECK(after == before);
 }
 
 // The first record is encoded into a kPayloadCapacity buffer. The length goes in as that capacity
@@ -58,6 +73,55 @@
     FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
 }
 
+// Copies a text into a field of a zeroed record, which must have room for it and a NUL.
+void put_text(char (&field)[kDiscoveryTextSize], const std::string& text) {
+    FUZZ_CHECK(text.size() < sizeof field);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// A reply with these settings must pass the header checks a receiver makes, and the tool's
+// decoder must read the same settings from it. port and master_ip stay zero and uncompared:
+// only the encoder deals with them.
+void check_reply(const CameraConfig& camera) {
+    DEV_INFO sent;
+    std::memset(&sent, 0, sizeof sent);
+    put_text(sent.mac_address, camera.mac_address);
+    put_text(sent.ip_address, camera.ip_address);
+    put_text(sent.subnet_mask, camera.subnet_mask);
+    put_text(sent.gateway, camera.gateway);
+    put_text(sent.software_ver, camera.software_ver);
+    sent.cmd_port = camera.cmd_port;
+    sent.media_port = camera.media_port;
+    sent.phone_port = camera.phone_port;
+    sent.http_port = camera.http_port;
+    sent.ipc_type = camera.ipc_type;
+    sent.board_type = camera.board_type;
+    sent.device_type = camera.device_type;
+
+    MSG_DEV_INFO_REPLY encoder;
+    unsigned char datagram[kSendBufferSize] = {};
+    const size_t length = encode_datagram(encoder, kCmdDevInfoReply, &sent, datagram);
+    DiscoveryHeader header;
+    FUZZ_CHECK(length > sizeof header && length <= sizeof datagram);
+    std::memcpy(&header, datagram, sizeof header);
+    header.to_host();
+    FUZZ_CHECK(header.magic() == kDiscoveryMagic && header.command() == kCmdDevInfoReply);
+    FUZZ_CHECK(header.payload_length() <= length - sizeof header);
+
+    DEV_INFO heard;
+    std::memset(&heard, 0, sizeof heard);
+    MSG_DEV_INFO_REPLY decoder;
+    const std::string_view payload(reinterpret_cast<const char*>(datagram) + sizeof header, header.payload_length());
+    FUZZ_CHECK(decoder.ToMe(payload, &heard, sizeof heard) == RC_OK);
+    FUZZ_CHECK(text_of(heard.mac_address) == camera.mac_address && text_of(heard.software_ver) == camera.software_ver);
+    FUZZ_CHECK(text_of(heard.ip_address) == camera.ip_address);
+    FUZZ_CHECK(text_of(heard.subnet_mask) == camera.subnet_mask && text_of(heard.gateway) == camera.gateway);
+    FUZZ_CHECK(heard.cmd_port == camera.cmd_port && heard.media_port == camera.media_port);
+    FUZZ_CHECK(heard.phone_port == camera.phone_port && heard.http_port == camera.http_port);
+    FUZZ_CHECK(heard.ipc_type == camera.ipc_type && heard.board_type == camera.board_type);
+    FUZZ_CHECK(heard.device_type == camera.device_type);
+}
+
 // A decoded request must leave server_ip NUL-terminated. Only plain addresses are round-tripped,
 // since other text may not come back unchanged.
 void device_info_request(std::string_view payload) {
@@ -75,7 +139,28 @@
     CameraConfig config;
     config.mac_address = "00:12:41:00:00:01";
     config.ip_address = "10.77.2.10";
+    config.ipc_type = 2;  // unlike device_type, so that a reply exchanging the two is noticed
     return config;
+}
+
+// Applies one change and holds the outcome to what was asked for and what the camera had before.
+// Returns the settings after the change.
+CameraConfig checked_apply(SimCamera& camera, const NetworkChange& change) {
+    const CameraConfig before = camera.current();
+    const AppliedChange applied = camera.apply(change);
+    const CameraConfig& after = applied.after;
+    FUZZ_CHECK(applied.before == before && camera.current() == after);
+    check_new_address(change.ip_address, before.ip_address, after.ip_address);
+    check_new_address(change.subnet_mask, before.subnet_mask, after.subnet_mask);
+    check_new_address(change.gateway, before.gateway, after.gateway);
+    check_port(change.cmd_port, before.cmd_port, after.cmd_port);
+    check_port(change.media_port, before.media_port, after.media_port);
+    check_port(change.http_port, before.http_port, after.http_port);
+    check_port(change.phone_port, before.phone_port, after.phone_port);
+    // A network change has no say in what the camera is.
+    FUZZ_CHECK(after.software_ver == before.software_ver && after.ipc_type == before.ipc_type);
+    FUZZ_CHECK(after.board_type == before.board_type && after.device_type == before.device_type);
+    return after;
 }
 
 void change_request(std::string_view payload) {
@@ -100,11 +185,14 @@
     const NetworkChange change{text_of(request.new_dev_ip), text_of(request.new_dev_submask), text_of(request.new_dev_gateway),
                                request.new_dev_cmdport, request.new_dev_mediaport, request.new_dev_httpport,
                                request.new_dev_mobileport};
-    const CameraConfig after = camera.apply(change).after;
+    const CameraConfig after = checked_apply(camera, change);
     // Whatever the request held, each address must still parse and no port may be zero.
     FUZZ_CHECK(parse_ipv4(after.ip_address) && parse_ipv4(after.subnet_mask) && parse_ipv4(after.gateway));
     FUZZ_CHECK(after.cmd_port != 0 && after.media_port != 0 && after.http_port != 0 && after.phone_port != 0);
     FUZZ_CHECK(after.mac_address == initial.mac_address);
+    // A change that asks for nothing keeps the current settings, not the ones it started with.
+    FUZZ_CHECK(checked_apply(camera, NetworkChange{}) == after);
+    check_reply(after);
 }
 
 } // namespace
